Several checks in the Frontend API client tests pass for the wrong reason. Where a value should be null or a list empty, a reply that lacks the member altogether passes as well, so even an error reply can count as the null answer for an unknown client. These checks should fail when the member is absent and show the reply that came back. The native-request test should also show that the client was known beforehand, and a token reply without a token should give a readable failure instead of a JSON exception.

The weakness comes from how the tests read JSON. FapiReply::body is a plain, mutable nlohmann::json, and the tests index it with operator[]. On a mutable object, that operator inserts a missing key with a null value and returns a reference to it. A check that expects null therefore cannot distinguish a member that is present and null from a member that the server never sent.

The clearest case is the first request in the ticket sign-in test. Its comment says that an unknown client gets a null response and not an error, but the only check is that body["response"] is null. Suppose the server answers {"errors":[{"code":"internal"}]}. Indexing "response" creates a null, is_null() returns true, and the test passes on exactly the outcome that the comment rules out.

The native flag test has the same flaw, and it also lacks a control. It signs in, sets native to false and expects a null response. An error reply would satisfy that expectation. So would a sign-in whose token never identified the client at all, because the test never looks at the client while its requests are still native.

Two more places depend on absence in the same way. After an organization is chosen, tasks has to be null rather than an empty list, yet a session record without tasks passes too. After sign-out, last_active_session_id is checked with is_null(), and sessions is checked with empty(). In nlohmann::json, empty() is true for a null value, so a missing sessions member also passes. The status check in front of these lines excludes an error reply, but not an incomplete record.

I want one way of reading a reply that treats absence as a failure. A helper called has takes a reply and a JSON pointer and reports whether the member exists, with null counting as a value. A second helper, holds, builds on it and compares the member with an expected value. Both take the reply by const reference and use contains() and at(), so neither of them can add anything to the body.

The smaller alternative is to put body.contains("response") in front of each null check. That works at the top level but becomes clumsy for nested members, because every level needs its own test before the next one can be indexed. A JSON pointer such as "/response/last_active_session_id" covers the whole path in one call, and contains() returns false when the path runs through a null or past the end of an array.

Another option is a lookup function that calls ADD_FAILURE() and returns a placeholder. I decide against it because the failure would then be reported at the line inside the helper, which is the same for every test. Returning ::testing::AssertionResult lets EXPECT_TRUE report the line of the test itself, and the message can still carry the pointer and the raw reply.

With the error reply from above, holds(unknown, "/response", nullptr) fails and prints that there is no /response, followed by the reply text. With {"response":null,"client":null} it succeeds, just as the present check does. I also expect status 200 there, since the comment already says that the answer is not an error. The native flag test gets the same pair of checks, because its description says that the server answers as it does for an unknown client.

For the control in the native flag test, I keep the id that sign_in returns and first request the client with native still true. The first session in that reply has to carry this id. Only then does the flag change, so the null that follows can be attributed to the flag and not to a sign-in that never took hold.

For the sessions list after sign-out, I first require the member to exist and then keep the emptiness check as it is. Comparing with an empty array would be stricter, but emptiness is what the test claims today, and absence is the gap I am closing. The nullptr comparison for tasks does separate null from an empty list, which matches the comment above that check.

Token replies need slightly different treatment. The request for organization A reads body["jwt"].get<std::string>() without looking at the status first. If the request were refused, the value would be null and get() would throw a type error that says nothing about the refusal. A helper that takes the server and the reply can return a Result instead: an Error with the status and raw text when there is no token, and otherwise the outcome of verify_session_token with the same public key as now.

That also removes the verification call that is written out twice. The second use gains the error message that the first already prints, because its ASSERT_TRUE(claims_a.ok()) currently gives no reason. The claims themselves are compared as before.

Comparisons with a real value are already sound, since a missing member becomes null and null equals neither "pending" nor 12. I still move the ones on the organization states and the environment settings to holds, because their failure then shows the whole reply instead of a bare null. The expected values stay the same, so these checks accept what they accept today. The second environment request also gets a status check, which the first one already has.

Since the other tests now rely on these helpers, has and holds deserve direct cases with handwritten replies. Those should pin down that a null member is accepted as null, that a missing one is not, that a path through a null or beyond the last array element counts as missing, and that an empty list is not null. These cases need no server, so the fixture comment, which speaks of every test, has to be limited to the fixture's own tests.

@@ -9,8 +9,73 @@
 namespace ledgora::auth {
 namespace {
 
-// Every test runs against a server object of its own, so users, sessions and changed settings do
-// not carry over.
+// Whether the answer has a value, null included, at a JSON pointer such as "/response/status".
+// operator[] of a mutable json adds a missing member as null, so an is_null() or empty() check made
+// through it passes on an answer that lacks the member. This lookup leaves the answer untouched.
+::testing::AssertionResult has(const FapiReply& reply, const std::string& pointer) {
+  if (reply.body.contains(nlohmann::json::json_pointer(pointer))) {
+    return ::testing::AssertionSuccess() << pointer << " is in " << reply.raw;
+  }
+  return ::testing::AssertionFailure() << "no " << pointer << " in " << reply.raw;
+}
+
+// Whether the answer has exactly `expected` at `pointer`. nullptr stands for a member that has to be
+// there with the value null.
+::testing::AssertionResult holds(const FapiReply& reply, const std::string& pointer,
+                                 const nlohmann::json& expected) {
+  auto found = has(reply, pointer);
+  if (!found) return found;
+  const nlohmann::json& actual = reply.body.at(nlohmann::json::json_pointer(pointer));
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << pointer << " is " << actual.dump();
+  }
+  return ::testing::AssertionFailure() << pointer << " is " << actual.dump() << " and not "
+                                       << expected.dump() << " in " << reply.raw;
+}
+
+// The claims of a token answer, verified with the public key of the server that issued it, so they
+// cover the signature too. An answer without a token becomes an error that quotes the answer.
+Result<server::SessionClaims> verified_claims(const TestAuthServer& issuer,
+                                              const FapiReply& reply) {
+  if (reply.status != 200 || !has(reply, "/jwt") || !reply.body.at("jwt").is_string()) {
+    return make_error("no token in answer " + std::to_string(reply.status) + ": " + reply.raw);
+  }
+  return server::verify_session_token(reply.body.at("jwt").get<std::string>(),
+                                      issuer.data().signing_key().public_pem().value());
+}
+
+// An answer written by hand, for trying the checks above without a server.
+FapiReply reply_of(const std::string& raw) {
+  FapiReply reply;
+  reply.status = 200;
+  reply.body = nlohmann::json::parse(raw);
+  reply.raw = raw;
+  return reply;
+}
+
+TEST(AnswerCheckTest, AMissingMemberIsNotTakenForNull) {
+  const FapiReply null_response = reply_of(R"({"response":null,"client":null})");
+  EXPECT_TRUE(has(null_response, "/response"));
+  EXPECT_TRUE(holds(null_response, "/response", nullptr));
+  // A path that leads through a null ends nowhere.
+  EXPECT_FALSE(holds(null_response, "/response/tasks", nullptr));
+
+  const FapiReply error = reply_of(R"({"errors":[{"code":"internal"}]})");
+  EXPECT_FALSE(has(error, "/response"));
+  EXPECT_FALSE(holds(error, "/response", nullptr));
+}
+
+TEST(AnswerCheckTest, OnlyTheExpectedValueIsAccepted) {
+  const FapiReply reply =
+      reply_of(R"({"response":{"status":"active","tasks":[],"sessions":[{"id":"sess_1"}]}})");
+  EXPECT_TRUE(holds(reply, "/response/sessions/0/id", "sess_1"));
+  EXPECT_FALSE(holds(reply, "/response/sessions/1/id", nullptr)) << "there is one session only";
+  EXPECT_FALSE(holds(reply, "/response/status", "pending"));
+  EXPECT_FALSE(holds(reply, "/response/tasks", nullptr)) << "an empty list is not null";
+}
+
+// Every test of this fixture runs against a server object of its own, so users, sessions and
+// changed settings do not carry over.
 class FapiClientTest : public ::testing::Test {
  protected:
   TestAuthServer server;
@@ -22,17 +87,20 @@
   const std::string user = server.add_user("ayse@ornek.test");
   FapiClient client(server);
   // An unknown client is answered with a null response, not with an error.
-  EXPECT_TRUE(client.get("/v1/client").body["response"].is_null());
+  auto unknown = client.get("/v1/client");
+  EXPECT_EQ(unknown.status, 200) << unknown.raw;
+  EXPECT_TRUE(holds(unknown, "/response", nullptr));
 
   auto r = client.post("/v1/client/sign_ins",
                        {{"strategy", "ticket"}, {"ticket", server.ticket_for(user)}});
   ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(r.body["response"]["status"], "complete");
+  EXPECT_TRUE(holds(r, "/response/status", "complete"));
   EXPECT_FALSE(r.authorization.empty()) << "the new client token comes back in authorization";
   // The wrapped answer holds the sign-in under `response` and the updated client beside it; both
   // have to name the same session.
+  ASSERT_TRUE(has(r, "/response/created_session_id"));
   const std::string session = r.body["response"]["created_session_id"];
-  EXPECT_EQ(r.body["client"]["last_active_session_id"], session);
+  EXPECT_TRUE(holds(r, "/client/last_active_session_id", session));
 
   auto again = client.get("/v1/client");
   ASSERT_EQ(again.status, 200);
@@ -47,9 +115,15 @@
 TEST_F(FapiClientTest, TheClientTokenCountsOnlyOnNativeRequests) {
   const std::string user = server.add_user("a@ornek.test");
   FapiClient client(server);
-  client.sign_in(server.ticket_for(user));
+  const std::string sid = client.sign_in(server.ticket_for(user));
+  // While the requests are native the token does identify the client, so the null further down can
+  // come from the flag only.
+  EXPECT_TRUE(holds(client.get("/v1/client"), "/response/sessions/0/id", sid));
+
   client.native = false;
-  EXPECT_TRUE(client.get("/v1/client").body["response"].is_null());
+  auto unidentified = client.get("/v1/client");
+  EXPECT_EQ(unidentified.status, 200) << unidentified.raw;
+  EXPECT_TRUE(holds(unidentified, "/response", nullptr));
 }
 
 TEST_F(FapiClientTest, SignInErrorsUseTheServiceCodes) {
@@ -116,8 +190,8 @@
 
   // Two organizations: the session must choose one first.
   auto c = client.get("/v1/client");
-  EXPECT_EQ(c.body["response"]["sessions"][0]["status"], "pending");
-  EXPECT_EQ(c.body["response"]["sessions"][0]["tasks"][0]["key"], "choose-organization");
+  EXPECT_TRUE(holds(c, "/response/sessions/0/status", "pending"));
+  EXPECT_TRUE(holds(c, "/response/sessions/0/tasks/0/key", "choose-organization"));
 
   auto denied =
       client.post("/v1/client/sessions/" + sid + "/touch", {{"active_organization_id", foreign}});
@@ -128,17 +202,14 @@
   auto touched =
       client.post("/v1/client/sessions/" + sid + "/touch", {{"active_organization_id", org_b}});
   ASSERT_EQ(touched.status, 200) << touched.raw;
-  EXPECT_EQ(touched.body["response"]["last_active_organization_id"], org_b);
-  EXPECT_EQ(touched.body["response"]["status"], "active");
-  EXPECT_TRUE(touched.body["response"]["tasks"].is_null());
+  EXPECT_TRUE(holds(touched, "/response/last_active_organization_id", org_b));
+  EXPECT_TRUE(holds(touched, "/response/status", "active"));
+  EXPECT_TRUE(holds(touched, "/response/tasks", nullptr));
 
   auto token = client.post("/v1/client/sessions/" + sid + "/tokens");
   ASSERT_EQ(token.status, 200) << token.raw;
   EXPECT_FALSE(token.body.contains("response")) << "token answers are not wrapped";
-  // Verification uses the server's public key, so it covers the signature as well as the claims
-  // compared below.
-  auto claims = server::verify_session_token(token.body["jwt"].get<std::string>(),
-                                             server.data().signing_key().public_pem().value());
+  auto claims = verified_claims(server, token);
   ASSERT_TRUE(claims.ok()) << claims.error().message;
   EXPECT_EQ(claims->sid, sid);
   EXPECT_EQ(claims->sub, user);
@@ -151,15 +222,14 @@
   // Asks for a token of organization A while B is the active one; the parameter has to win over
   // the session's choice.
   auto for_a = client.post("/v1/client/sessions/" + sid + "/tokens", {{"organization_id", org_a}});
-  auto claims_a = server::verify_session_token(for_a.body["jwt"].get<std::string>(),
-                                               server.data().signing_key().public_pem().value());
-  ASSERT_TRUE(claims_a.ok());
+  auto claims_a = verified_claims(server, for_a);
+  ASSERT_TRUE(claims_a.ok()) << claims_a.error().message;
   EXPECT_EQ(claims_a->org_id, org_a);
 
   // An empty id clears the choice, and with two organizations to pick from the task comes back.
   auto none =
       client.post("/v1/client/sessions/" + sid + "/touch", {{"active_organization_id", ""}});
-  EXPECT_EQ(none.body["response"]["tasks"][0]["key"], "choose-organization");
+  EXPECT_TRUE(holds(none, "/response/tasks/0/key", "choose-organization"));
 }
 
 // Another signed-in client gets 404 for a foreign session, the same as for one that does not
@@ -185,8 +255,10 @@
   const std::string sid = client.sign_in(server.ticket_for(user));
   auto out = client.post("/v1/client/sessions", {}, "DELETE");
   ASSERT_EQ(out.status, 200) << out.raw;
+  // The list has to be there before its emptiness says anything.
+  ASSERT_TRUE(has(out, "/response/sessions"));
   EXPECT_TRUE(out.body["response"]["sessions"].empty());
-  EXPECT_TRUE(out.body["response"]["last_active_session_id"].is_null());
+  EXPECT_TRUE(holds(out, "/response/last_active_session_id", nullptr));
   // Expects 401 and not 404: the client is still known but has no session left, so it counts as
   // signed out.
   EXPECT_EQ(client.post("/v1/client/sessions/" + sid + "/tokens").status, 401);
@@ -203,9 +275,9 @@
   FapiClient client(server);
   auto defaults = client.get("/v1/environment");
   ASSERT_EQ(defaults.status, 200);
-  EXPECT_EQ(defaults.body["user_settings"]["password_settings"]["min_length"], 8);
-  EXPECT_EQ(defaults.body["user_settings"]["social"]["oauth_google"]["enabled"], false);
-  EXPECT_EQ(defaults.body["user_settings"]["attributes"]["username"]["enabled"], false);
+  EXPECT_TRUE(holds(defaults, "/user_settings/password_settings/min_length", 8));
+  EXPECT_TRUE(holds(defaults, "/user_settings/social/oauth_google/enabled", false));
+  EXPECT_TRUE(holds(defaults, "/user_settings/attributes/username/enabled", false));
 
   // Changed while the server is running, so the second request passes only if the record is built
   // anew from the current settings.
@@ -213,9 +285,10 @@
   server.context().settings.google_enabled = true;
   server.context().settings.usernames_enabled = true;
   auto changed = client.get("/v1/environment");
-  EXPECT_EQ(changed.body["user_settings"]["password_settings"]["min_length"], 12);
-  EXPECT_EQ(changed.body["user_settings"]["social"]["oauth_google"]["enabled"], true);
-  EXPECT_EQ(changed.body["user_settings"]["attributes"]["username"]["enabled"], true);
+  ASSERT_EQ(changed.status, 200) << changed.raw;
+  EXPECT_TRUE(holds(changed, "/user_settings/password_settings/min_length", 12));
+  EXPECT_TRUE(holds(changed, "/user_settings/social/oauth_google/enabled", true));
+  EXPECT_TRUE(holds(changed, "/user_settings/attributes/username/enabled", true));
 }
 
 TEST_F(FapiClientTest, JwksPublishesTheSigningKey) {
